The tests for animated pictures check only a few moments of the frame timing. Frames 3 and 4 of the atlas are not expected at any time, the exact end of the second pass is skipped, an atlas that plays once is not tried, and the offset is checked at just two times. A timing mistake in any of these could go unnoticed. Please cover the end of every frame in the first pass, a single pass with and without an offset, the offset in the second pass, and time moving backwards. The damaged-numbers case should also require a frame within the count.

The atlas timing test reads a table of times and expected frames for an atlas of 6 frames at 100 ms, played twice. Its rules are spelled out in the comments: a frame's span includes its end but not its start, 600 closes the first pass on frame 5, 601 opens the second pass on frame 0, and after the second pass frame 5 stays. The rules are complete, but the table samples them thinly.

The twelve present entries expect only frames 0, 1, 2 and 5. Frames 3 and 4 do not appear, so a fault in the middle of a pass has nothing to trip over. The end of a frame is checked exactly at 100 and at 600, and 1200, the last instant of the second pass, is missing although 1150 and 1201 stand on either side of it. A player that wrapped to frame 0 at exactly 1200 would satisfy the whole table.

The offset test is thinner still, because it asks at 900 and at 1150 and nowhere else. Suppose the player took the offset off when it chose the frame, but compared the raw time with the total length of 1200 ms when it decided whether the animation is over. At 1150 the raw time is still under 1200, so the answer is frame 1 and the test passes. At 1601 that same player would hold frame 5, whereas the correct answer is frame 0, since 1601 - 1000 leaves 601. Asking at 1601 therefore separates the two behaviours, and 1150 does not.

The third gap is the repetition count. `Atlas4x2` carries `AnimRepCount=2` inside its text, so both tests that use it play two passes. Code that ignored the key and always played twice would pass both. With one pass the right answer at 750 is frame 5, because the animation is finished. With two passes the right answer at 750 is frame 1, so that one time is enough to show whether the count is respected.

To vary the count I need it out of the constant. Appending a second `AnimRepCount` to the present string would be shorter, but the outcome would then depend on which of two equal keys the reader takes, and these tests should not rest on that. So `Atlas4x2` keeps the grid, the frame count and the interval, and a small function, `AtlasTree`, adds the repetition count and any further keys and wraps the result in the root and image blocks. For two passes with no further keys it produces the same keys in the same order as today.

The loop that sets a time and compares the frame would now be needed in six tests, so I move it into `ExpectFrames`, which takes the tree and a list of times with their frames. It keeps the "at" message with the time, which is what identifies a failing entry. The null check on the child moves with it, so the offset test gains that check as well. Since gtest's `ASSERT_NE` returns from the function it is in, the helper has to return void, and when it does stop early the caller has nothing left to do. A parameterised gtest suite would be the other way to do this, but it would split each table into many separate tests and reload a tree for every time, which also loses the order of the times.

The list for two passes keeps all twelve present entries and adds the missing ones. For the first pass it holds each frame's end and the millisecond after it: 200 gives frame 1 and 201 gives frame 2, 400 gives frame 3 and 401 gives frame 4, and so on up to 600 and 601. The second pass gets some of the same points 600 ms later, for example 1001, which is 401 ms into that pass and so frame 4. At 1200 the frame is 5, by the same rule that makes 600 frame 5.

For the offset of 1000 I extend the existing test around the start: 1000 leaves 0 and 1100 leaves 100, both frame 0, and 1101 is the first time that gives frame 1. A separate test then follows the shifted animation through the pass boundary, with 1600 on frame 5, 1601 on frame 0, and 1950, which is 350 ms into the second pass, on frame 3. I keep every time under 2000, because the tree uses `Slide2s` and the slide's default end is 2000. That also means the end of two shifted passes, at 2200, lies outside the slide, so I check a shifted end with a single pass, where it falls at 1600.

In that single-pass case both 1600 and 1601 give frame 5, one as the last instant of the pass and the other because the last frame stays. The entry at 1750 matters more: a wrongly started second pass would be on frame 1 there. The unshifted single-pass test uses 601, 750 and 1150 for the same purpose, though 1150 would be frame 5 in a second pass too and only confirms that the frame holds.

Time can also go backwards. `CurrentAnimFrame` is declared as the frame for the current time of the description node, so the order in which times are set should not matter. The present table goes back once, from 1900 to -50, where any value below the first frame gives 0. A list that descends through both passes, from 1900 over 601 and 600 down to 0, would catch an implementation that remembers a finished pass or only moves forward.

The test with damaged numbers has a related weakness. It sets the time to 1e9 and requires only that the frame is not negative, so an index far beyond the loaded frame count would be accepted. I add that the frame is below `AnimParams.FrameCount`. I do not demand an exact frame, because the count left after limiting is only bounded by 65536 in that test.

All of the new expectations follow from the rules already written beside the present checks, so they should hold for the player as it is. The one assumption I make is that `AnimRepCount=1` means one pass in the way that 2 means two passes, which is probably safe. The remaining changes are the include for `std::initializer_list`, the comment on the constant, which may no longer speak of two repetitions, and the summary at the top, which now mentions the extra timing cases.

@@ -1,4 +1,5 @@
-// The image object: atlas frames over time (repetitions, the last frame kept, the offset), the
+// The image object: atlas frames over time (the ends of the frames, one pass and two, the last
+// frame kept, the offset, a time that goes back), the
 // names pictures are asked by (GIF atlases, masks, effect buffers), a reload that keeps an
 // unchanged picture, the colour-profile lookup only under colour management, the frame size
 // from the border, and shadows only for a non-empty size.
@@ -6,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "imaging/kvColorProfile.h"
@@ -16,37 +18,74 @@
 
 class ImageObjectTest : public ObjectKindsTest {};
 
-// The grid has 8 cells, but AnimCount uses 6 of them, so at 100 ms a frame one pass lasts 600 ms
-// and the two repetitions end at 1200 ms. The string ends in a newline so that a test can append
-// further keys.
+// The grid has 8 cells, but AnimCount uses 6 of them, so at 100 ms a frame one pass lasts 600 ms.
+// The number of passes is not set here: AtlasTree appends it, hence the newline at the end.
 constexpr const char* Atlas4x2 =
-    "ImageName=cells.png\nAnimEnable=1\nAnimColumns=4\nAnimRows=2\nAnimCount=6\nAnimInterval=100\nAnimRepCount=2\n";
+    "ImageName=cells.png\nAnimEnable=1\nAnimColumns=4\nAnimRows=2\nAnimCount=6\nAnimInterval=100\n";
+
+// The text of a tree whose only image plays the atlas RepCount times. MoreKeys go to the image,
+// each ended by a newline.
+std::string AtlasTree(int32_t RepCount, const char* MoreKeys = "") {
+  return Block("root", "Frame",
+               Block("a", "Image",
+                     std::string(Atlas4x2) + "AnimRepCount=" + std::to_string(RepCount) + "\n" + MoreKeys));
+}
+
+struct TFrameAt {
+  double Time;
+  int32_t Frame;
+};
+
+// Sets the times in the order given and checks the frame of the tree's image at each.
+void ExpectFrames(const TKindsTree& T, std::initializer_list<TFrameAt> Cases) {
+  auto* A = T.Child<TQorImage>(0);
+  ASSERT_NE(A, nullptr);
+  for (const TFrameAt& C : Cases) {
+    T.Slide->SetTime(C.Time, false, true);
+    EXPECT_EQ(A->CurrentAnimFrame(), C.Frame) << "at " << C.Time;
+  }
+}
 
 TEST_F(ImageObjectTest, AtlasShowsItsFramesTwiceThenStaysOnTheLast) {
-  TKindsTree T(Block("root", "Frame", Block("a", "Image", Atlas4x2)));
-  auto* A = T.Child<TQorImage>(0);
-  ASSERT_NE(A, nullptr);
+  TKindsTree T(AtlasTree(2));
   // A frame's span includes its end, not its start: 100 still gives frame 0 and 101 gives 1. In
   // the same way 600 closes the first pass on frame 5 and 601 opens the second on frame 0; 750 is
   // 150 ms into that pass, hence frame 1. At 1201 both passes are used up and frame 5 stays.
-  const std::pair<double, int32_t> Cases[] = {{0, 0},     {100, 0},   {101, 1},  {250, 2},  {599, 5},
-                                              {600, 5},   {601, 0},   {750, 1},  {1150, 5}, {1201, 5},
-                                              {1900, 5},  {-50, 0}};
-  for (auto [Time, Frame] : Cases) {
-    T.Slide->SetTime(Time, false, true);
-    EXPECT_EQ(A->CurrentAnimFrame(), Frame) << "at " << Time;
-  }
+  // The first pass is asked at each frame's end and just after it.
+  ExpectFrames(T, {{0, 0},    {100, 0},  {101, 1},  {200, 1},  {201, 2},  {250, 2},  {300, 2},  {301, 3},
+                   {400, 3},  {401, 4},  {500, 4},  {501, 5},  {599, 5},  {600, 5},  {601, 0},  {700, 0},
+                   {701, 1},  {750, 1},  {1001, 4}, {1100, 4}, {1101, 5}, {1150, 5}, {1200, 5}, {1201, 5},
+                   {1900, 5}, {-50, 0}});
 }
 
 TEST_F(ImageObjectTest, AtlasBeforeItsOffsetShowsTheFirstFrame) {
-  TKindsTree T(Block("root", "Frame", Block("a", "Image", std::string(Atlas4x2) + "AnimOffset=1000\n")));
-  auto* A = T.Child<TQorImage>(0);
-  T.Slide->SetTime(900, false, true);
-  EXPECT_EQ(A->CurrentAnimFrame(), 0);
+  TKindsTree T(AtlasTree(2, "AnimOffset=1000\n"));
   // The offset is taken off first: 1150 - 1000 leaves 150 ms, which lies in the second frame's
-  // span.
-  T.Slide->SetTime(1150, false, true);
-  EXPECT_EQ(A->CurrentAnimFrame(), 1);
+  // span, while 1100 leaves 100 ms, the end of the first frame's.
+  ExpectFrames(T, {{0, 0}, {900, 0}, {1000, 0}, {1100, 0}, {1101, 1}, {1150, 1}});
+}
+
+TEST_F(ImageObjectTest, AtlasOffsetMovesTheSecondPassToo) {
+  TKindsTree T(AtlasTree(2, "AnimOffset=1000\n"));
+  // All these times are past 1200, where two passes without an offset would be over.
+  ExpectFrames(T, {{1600, 5}, {1601, 0}, {1750, 1}, {1950, 3}});
+}
+
+TEST_F(ImageObjectTest, AtlasOfOnePassStaysOnItsLastFrame) {
+  TKindsTree T(AtlasTree(1));
+  // 601 and 750 would be frames 0 and 1 of a second pass.
+  ExpectFrames(T, {{0, 0}, {350, 3}, {600, 5}, {601, 5}, {750, 5}, {1150, 5}, {1900, 5}});
+}
+
+TEST_F(ImageObjectTest, AtlasOffsetMovesTheEndOfOnePass) {
+  TKindsTree T(AtlasTree(1, "AnimOffset=1000\n"));
+  ExpectFrames(T, {{900, 0}, {1350, 3}, {1600, 5}, {1601, 5}, {1750, 5}});
+}
+
+// The frame depends on the time alone: a finished animation runs again when the time goes back.
+TEST_F(ImageObjectTest, AtlasFollowsATimeThatGoesBack) {
+  TKindsTree T(AtlasTree(2));
+  ExpectFrames(T, {{1900, 5}, {1150, 5}, {750, 1}, {601, 0}, {600, 5}, {350, 3}, {101, 1}, {100, 0}, {0, 0}});
 }
 
 TEST_F(ImageObjectTest, DamagedAtlasNumbersStayBounded) {
@@ -63,6 +102,7 @@
   EXPECT_LE(A->AnimParams.FrameCount, 65536) << "one delay is allocated per frame";
   T.Slide->SetTime(1e9, false, true);
   EXPECT_GE(A->CurrentAnimFrame(), 0) << "a long time is not walked frame by frame";
+  EXPECT_LT(A->CurrentAnimFrame(), A->AnimParams.FrameCount);
 }
 
 TEST_F(ImageObjectTest, PicturesAreAskedByTheirResourceNames) {
